The portrait tests check the canvas only with its portrait match at the default, so it always spans the width of its reference. They leave untested the portrait match setting, a canvas that has no portrait reference, the canvas's size in reference units, and a window barely taller than wide. Only the PortraitLayout check is asked whether portrait applies, although the renderer, canvas and rects each answer that too. Please cover these cases, along with turning from one upright shape to another and switching a disabled portrait layout back on. A disagreement between those answers would leave a phone screen half switched.

Several parts of the engine decide separately whether the UI is in portrait. The renderer has PortraitShown, PortraitLayout has the static Applies, a canvas has ScalesForPortrait, and a resolved rect placement carries a Portrait flag. The turning test asks only Applies, and the table of shapes asks none of them. It infers the state from rects and a scale. If one of these answers drifts, the symptom may first appear in a program that reads that answer directly.

The second gap is the canvas's own portrait settings. The table gives its canvas a portrait reference of 1080 x 1920 and never sets the portrait match, so each upright row ends up at width divided by 1080. The header documents a blend in which 0 matches the width and 1 matches the height. It also documents that a reference of 0 x 0 leaves the landscape scaling in force in a portrait view. Both are options that an author can set in a template, so they deserve direct checks.

For the first gap I want one helper, ExpectPortrait, which takes the scene, a rect, the expected answer and a label. It asks all four sources and labels each failure with the source that gave it. Repeating the four expectations in each test would also work, but the copies would soon differ. The helper first asserts that the scene has a renderer and the rect has a canvas, so a broken fixture fails with a message instead of a null dereference.

In the table of shapes, the expected answer comes from the View column: the view's height is greater than its width. That is safer than comparing the window's sides, because the last row is a 390 x 844 window without a world shape. Its view is letterboxed to 390 x 293, which is wide, so all four sources should say no there even though the window itself stands upright.

The same loop can check Canvas::Size, which is the view rect in reference units. I compare it with the view's sides divided by the expected scale, so the expectation comes from the authored table and not from a second call on the canvas. For 390 x 844 the scale is 390/1080, about 0.3611, which gives a size of 1080 by about 2337.2 units. A tolerance of 0.05 units leaves room for float rounding at that magnitude.

The table has a 1000 x 1000 window, which counts as landscape, but no window just past that boundary. A 960 x 961 window is one row taller than wide, so it should already be upright. The width of 960 makes the 16:9 band exactly 540 rows, which avoids any doubt about rounding its height. With the centre at 0.4, the band's top lies at 384.4 less 270, or 114.4 rows down, which rounds to 114. The band's bottom edge is then at 961 - 114 - 540 = 307, and the scale is 960/1080.

For the portrait match I use a 390 x 844 window again, because its two candidate scales are clearly apart. Matching the width gives 390/1080, about 0.3611, and matching the height gives 844/1920, about 0.4396. A match of 0 must give the first and a match of 1 the second. Today no check would notice if the setting were ignored, since the default of 0 gives the first value anyway.

The value halfway needs more care. The header calls it a blend and describes the landscape blend as logarithmic, and the portrait one is probably the same. I do not want to pin a formula that the header leaves open for portrait. A logarithmic blend gives about 0.398 and a linear one about 0.400, so I require the scale to lie at least 0.02 inside both ends, less the small tolerance. That catches a setting that snaps to either end and accepts any reasonable blend.

The portrait match must also have no effect in a wide window. Within the same loop I resize to 1600 x 900 and expect 900/1080 for each match, because a canvas matches the height in landscape by default. Turning the window back at the start of each round also exercises the switch repeatedly on one scene. After the loop the match is still 1, so the upright canvas must be exactly 1920 units high and 390 divided by 844/1920 wide, about 887.2 units.

A canvas without a portrait reference is the one case where the four answers rightly differ, so the shared helper does not fit it. The renderer still shows portrait and Applies is still true, because both concern the view. The canvas alone says no, because it has no reference to scale by. I spell this out in a local lambda, which also checks that the canvas covers the whole window and that the world keeps its 390 x 219 band at height 397.

Three landscape settings are worth trying there. The default, matching the height, gives 844/1080, about 0.7815. Matching the width gives 390/1920, about 0.2031, and Expand also gives 390/1920, because the width is the tighter fit. None of these equals the portrait scale of about 0.3611, so a canvas that wrongly used the portrait path would fail. Giving the canvas a reference and then setting it to 0 x 0 again shows that the option can be turned off as well as on.

The turning test goes from landscape to 390 x 844 and straight back, so it never goes from one upright shape to another. A layout that recomputed only when the orientation flips would pass it. A 768 x 1024 step after the phone shape closes that hole. At 768/1080 pixels per unit the box lies at x = 384 - 520 x 0.7111, about 14.222, and is about 739.556 wide. The corner's left edge is at 768 - 193.5 x 0.7111 = 630.4. The font size stays 44, since it is in reference units.

In that loop the single Applies expectation becomes a call to ExpectPortrait with the box. Nothing is lost, because the helper asks Applies with the same expected value. The fixture's canvas must have a portrait reference for the helper to pass, and it almost certainly does: the upright step already expects 390/1080 pixels per unit, which neither matching the width nor matching the height of the 1920 x 1080 reference would give.

The end of that test disables the box's portrait layout and expects a width of 1640 units times k. I extend it to show that the effect is local: the corner keeps its 195 units, the line keeps its size of 44, and the view is still portrait for all four sources. Enabling the layout again must bring back the 1040 units. All of this uses headers that the tests already include, so no other file has to change.

@@ -1,7 +1,8 @@
 // A window taller than wide, for a program laid out for phones held upright: the renderer draws
 // the world in a band across the width and gives the UI the whole window; a canvas with a
-// portrait reference scales by the width; PortraitLayout's values take over while the view is
-// portrait and give way again when it turns wide, without a frame in between.
+// portrait reference scales by the width, or as its portrait match says; PortraitLayout's values
+// take over while the view is portrait and give way again when it turns wide, without a frame in
+// between. The renderer, such a canvas and the rects below it agree on when the view is portrait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +41,22 @@
     EXPECT_NEAR(actual.height, expected.height, kTolerance) << what;
 }
 
-// Every shape: where the UI and the world are laid out, the canvas's scale, and the camera's
-// view of the world in its rect. Landscape shapes, and windows no taller than wide, are shown as
-// before; a portrait view without a world shape is letterboxed as any narrow window.
+// Everything that tells whether the UI is laid out for portrait gives the same answer. The rect's
+// canvas has a portrait reference.
+void ExpectPortrait(Scene& scene, const RectTransform& rect, bool expected,
+                    const std::string& what) {
+    ASSERT_NE(Renderer::Of(scene), nullptr) << what;
+    ASSERT_NE(rect.GetCanvas(), nullptr) << what;
+    EXPECT_EQ(Renderer::Of(scene)->PortraitShown(), expected) << what << " renderer";
+    EXPECT_EQ(PortraitLayout::Applies(scene), expected) << what << " layouts";
+    EXPECT_EQ(rect.GetCanvas()->ScalesForPortrait(), expected) << what << " canvas";
+    EXPECT_EQ(rect.Resolve().Portrait, expected) << what << " rect";
+}
+
+// Every shape: where the UI and the world are laid out, whether for portrait, the canvas's scale
+// and size, and the camera's view of the world in its rect. Landscape shapes, and windows no
+// taller than wide, are shown as before; a portrait view without a world shape is letterboxed as
+// any narrow window.
 TEST(PortraitLayoutTest, APortraitWindowGivesTheUIWholeAndTheWorldABandAcrossItsWidth) {
     struct Case {
         int Width, Height;
@@ -59,6 +73,8 @@
         {360, 800, kUpright, {0, 0, 360, 800}, {0, 378, 360, 203}, 360.0f / 1080},
         {412, 915, kUpright, {0, 0, 412, 915}, {0, 433, 412, 232}, 412.0f / 1080},
         {768, 1024, kUpright, {0, 0, 768, 1024}, {0, 398, 768, 432}, 768.0f / 1080},
+        // One row taller than wide is upright already: 540 rows, their top 114 rows down.
+        {960, 961, kUpright, {0, 0, 960, 961}, {0, 307, 960, 540}, 960.0f / 1080},
         // A band placed at the very top stays inside the window.
         {390,
          844,
@@ -84,6 +100,9 @@
         root.AddBehaviour<RectTransform>();
         EXPECT_NEAR(canvas.ScaleFactor(), c.Scale, 1e-4f) << what;
         ExpectLaidOut(root.Get<RectTransform>()->ScreenRect(), c.View, what + " canvas");
+        EXPECT_NEAR(canvas.Size().x, c.View.width / c.Scale, 0.05f) << what << " canvas width";
+        EXPECT_NEAR(canvas.Size().y, c.View.height / c.Scale, 0.05f) << what << " canvas height";
+        ExpectPortrait(scene, *root.Get<RectTransform>(), c.View.height > c.View.width, what);
 
         // The camera's 10.8 units of height fill the world rect, centred on it.
         auto& camera = scene.CreateObject("Camera").AddBehaviour<Camera>();
@@ -131,6 +150,77 @@
     }
 }
 
+// The canvas's portrait match: 0 spans the reference's width, 1 its height, and a value between
+// scales between the two. A wide window is scaled by the landscape match whatever it is.
+TEST(PortraitLayoutTest, ThePortraitMatchBlendsWidthAndHeightOnlyWhileUpright) {
+    Scene scene;
+    Renderer& renderer = scene.AddSystem<Renderer>(scene, UprightCapable(390, 844));
+    SceneObject& root = scene.CreateObject("Canvas");
+    auto& canvas = root.AddBehaviour<Canvas>();
+    canvas.SetPortraitReferenceResolution({1080, 1920});
+    const auto& rect = root.AddBehaviour<RectTransform>();
+    EXPECT_EQ(canvas.PortraitMatchWidthOrHeight(), 0) << "the width unless told otherwise";
+
+    const float byWidth = 390.0f / 1080, byHeight = 844.0f / 1920;
+    struct Blend {
+        float Match, Least, Most;
+    };
+    const Blend blends[] = {
+        {0, byWidth, byWidth},
+        {0.5f, byWidth + 0.02f, byHeight - 0.02f},
+        {1, byHeight, byHeight},
+    };
+    for (const Blend& blend : blends) {
+        const std::string what = "portrait match " + std::to_string(blend.Match);
+        canvas.SetPortraitMatchWidthOrHeight(blend.Match);
+        renderer.Resize(390, 844);
+        ExpectPortrait(scene, rect, true, what + " upright");
+        EXPECT_GE(canvas.ScaleFactor(), blend.Least - 1e-4f) << what;
+        EXPECT_LE(canvas.ScaleFactor(), blend.Most + 1e-4f) << what;
+        ExpectLaidOut(rect.ScreenRect(), {0, 0, 390, 844}, what + " upright");
+
+        renderer.Resize(1600, 900);
+        ExpectPortrait(scene, rect, false, what + " wide");
+        EXPECT_NEAR(canvas.ScaleFactor(), 900.0f / 1080, 1e-4f) << what << " wide";
+    }
+
+    // Matched by the height, the canvas is as high as its reference and narrower than it.
+    renderer.Resize(390, 844);
+    EXPECT_NEAR(canvas.Size().x, 390 / byHeight, 0.05f);
+    EXPECT_NEAR(canvas.Size().y, 1920, 0.05f);
+}
+
+// Without a portrait reference the canvas keeps its landscape scaling in a portrait view; the
+// view itself is portrait all the same, whole for the UI and with the world in its band.
+TEST(PortraitLayoutTest, ACanvasWithoutAPortraitReferenceKeepsItsLandscapeScaling) {
+    Scene scene;
+    Renderer& renderer = scene.AddSystem<Renderer>(scene, UprightCapable(390, 844));
+    SceneObject& root = scene.CreateObject("Canvas");
+    auto& canvas = root.AddBehaviour<Canvas>();
+    const auto& rect = root.AddBehaviour<RectTransform>();
+    const auto expectLandscapeScale = [&](float scale, const std::string& what) {
+        EXPECT_FALSE(canvas.ScalesForPortrait()) << what;
+        EXPECT_NEAR(canvas.ScaleFactor(), scale, 1e-4f) << what;
+        EXPECT_TRUE(renderer.PortraitShown()) << what;
+        EXPECT_TRUE(PortraitLayout::Applies(scene)) << what;
+        ExpectLaidOut(rect.ScreenRect(), {0, 0, 390, 844}, what + " canvas");
+        ExpectLaidOut(renderer.WorldRect(), {0, 397, 390, 219}, what + " world");
+    };
+    expectLandscapeScale(844.0f / 1080, "matching the height");
+    canvas.SetMatchWidthOrHeight(0);
+    expectLandscapeScale(390.0f / 1920, "matching the width");
+    canvas.SetMatchWidthOrHeight(1);
+    canvas.SetScaleMode(CanvasScaleMode::Expand);
+    expectLandscapeScale(390.0f / 1920, "expanding");
+
+    // A reference turns the portrait scaling on, and 0 x 0 off again.
+    canvas.SetPortraitReferenceResolution({1080, 1920});
+    ExpectPortrait(scene, rect, true, "with a reference");
+    EXPECT_NEAR(canvas.ScaleFactor(), 390.0f / 1080, 1e-4f);
+    canvas.SetPortraitReferenceResolution({0, 0});
+    expectLandscapeScale(390.0f / 1920, "with the reference taken away");
+}
+
 // An authored portrait layout: the window turned upright mid-run lays the rects and the text out
 // by its values at once, and turned back by the rect's own; null values keep the rect's own, and
 // a change code makes to the rect's own fields shows in both shapes unless portrait overrides it.
@@ -162,12 +252,18 @@
          {195 - 520 * k, 844 * 0.6f - 814 * k, 1040 * k, 440 * k},
          44,
          {390 - (96 + 97.5f) * k, 844 - (96 + 97.5f) * k, 195 * k, 195 * k}},
+        // From one upright shape to another: the same layout at 768 / 1080 pixels per unit.
+        {768,
+         1024,
+         {14.222f, 35.556f, 739.556f, 312.889f},
+         44,
+         {630.4f, 886.4f, 138.667f, 138.667f}},
         {1920, 1080, {140, 24, 1640, 300}, 40, {1759, 919, 130, 130}},
     };
     for (const Step& step : steps) {
         const std::string what = std::to_string(step.Width) + "x" + std::to_string(step.Height);
         renderer.Resize(step.Width, step.Height);
-        EXPECT_EQ(PortraitLayout::Applies(scene), step.Height > step.Width) << what;
+        ExpectPortrait(scene, box, step.Height > step.Width, what);
         ExpectLaidOut(box.ScreenRect(), step.Box, what + " box");
         ExpectLaidOut(corner.ScreenRect(), step.Corner, what + " corner");
         EXPECT_EQ(line.LaidOutFontSize(), step.FontSize) << what;
@@ -189,6 +285,12 @@
     renderer.Resize(390, 844);
     box.Object().Get<PortraitLayout>()->SetEnabled(false);
     EXPECT_NEAR(box.ScreenRect().width, 1640 * k, 0.01f);
+    // The others keep theirs, the view stays portrait, and enabled again it is back at once.
+    EXPECT_NEAR(corner.ScreenRect().width, 195 * k, 0.01f);
+    EXPECT_EQ(line.LaidOutFontSize(), 44);
+    ExpectPortrait(scene, box, true, "with the box's layout disabled");
+    box.Object().Get<PortraitLayout>()->SetEnabled(true);
+    EXPECT_NEAR(box.ScreenRect().width, 1040 * k, 0.01f);
 }
 
 }  // namespace
